The collector can forget a frame whose reports were cut off, for example when the device goes away, but its tests do not check this. Add coverage showing that such a frame is not reported and leaves nothing behind in the next frame, because joined frames would lose a reading.

The opening comment lists what the separate tests cover: the report-line format, the decoded reading, the byte cap on an unended frame, the empty-report counter and the Pelmark handler. Dropping a frame is not on that list. `HidReportCollector` declares `dropFrame` for reports that were cut off, and its contract is that the open frame is neither handed on nor logged. If that broke, the leftover bytes would silently join the next meter's reports.

I want a separate test rather than another row for the table-driven cases, because a row there probably describes only a sequence of reports, while `dropFrame` is a direct call between two reports. Giving the table a new kind of step for one case would complicate every row. The natural place is right after the test that checks the length of an unended frame, since both concern frames still open without their closing report. The opening comment should also name the new coverage.

The test sends one report holding 30 30 31 35, drops the frame, and checks that `frameOpen()` is false and `hidHexText()` is empty. It then sends the complete reports for `00012340010` at once, with no zero-count report in between. That order matters: a zero-count report first would end any frame left open and hide a join. With a working drop, the one cut text is `A00012340010D`, it reaches the decoder, and the hex line is exactly `kHex13`. If the drop did nothing, the four stale bytes would lead the frame, byte 13 would be 30 instead of 0A, and the text would become `0001500012340`. That does not start with `A`, so the reading would be lost.

Comparing the whole `cut`, `decoded` and `memo2` lists also pins down that the dropped frame leaves no entry of its own. I check `frameOpen()` before the drop as well, so the test cannot pass merely because no frame was ever opened. The collector itself needs no change.

@@ -5,8 +5,8 @@
  * fifteen, or an empty payload, ends the frame instead. The Collector harness wires a FrameDecoder
  * to a recording consumer and routes both the per-report log and the frame listener into one Log,
  * so a table of cases can compare every channel after a whole report sequence. Separate tests
- * cover the report-line format, the decoded reading, the byte cap on an unended frame, the
- * empty-report counter and the Pelmark handler that shares the same state.
+ * cover the report-line format, the decoded reading, the byte cap on an unended frame, dropping an
+ * open frame, the empty-report counter and the Pelmark handler that shares the same state.
  */
 #include "meter/hid_report_collector.h"
 
@@ -286,6 +286,20 @@
     EXPECT_EQ(h.log.memo1[0], std::string(13, '7'));
 }
 
+TEST(HidReportCollectorTest, ADroppedFrameIsNotCutAndDoesNotJoinTheNext) {
+    Collector h;
+    h.send(payload(4, {0x30, 0x30, 0x31, 0x35}));
+    EXPECT_TRUE(h.collector.frameOpen());
+    h.collector.dropFrame();
+    EXPECT_FALSE(h.collector.frameOpen());
+    EXPECT_TRUE(h.collector.hidHexText().empty());
+    // No zero report comes in between, so bytes left over would lead the next frame and spoil it.
+    h.sendAll(frameReports(cableFrame("00012340010")));
+    EXPECT_EQ(h.log.cut, std::vector<std::string>{"A00012340010D"});
+    EXPECT_EQ(h.log.decoded, std::vector<std::string>{"A00012340010D"});
+    EXPECT_EQ(h.log.memo2, std::vector<std::string>{kHex13});
+}
+
 TEST(HidReportCollectorTest, TheEmptyReportCountStopsAtItsLargestValue) {
     Collector h;
     const Bytes none = payload(0, {0x00});
